The byte positions of the control connection's header and login fields are bare numbers repeated across the code that reads headers, builds messages and reassembles chunks. Only a comment's arithmetic shows that the login fields fit together, so a wrong offset or a changed field size still compiles and puts text in the wrong place. Rework this so that the layout is stated once and a layout that does not add up to the message size fails the build. The reassembly code should also stop repeating its copy-and-count steps. Bytes produced, results and consumed counts must stay the same.

The layout of a message currently exists as numbers at the places that use it. ReadHeader reads at 0, 2, 4, 8, 12 and 16, BuildBareMessage writes at 0, 4 and 16, BuildLoginMessage writes at the same three and then at 32, 36, 68 and 100, and Feed reads the length word at 16 in two places. Nothing connects these numbers to each other. Someone who changes one of them has to find the others by searching for digits.

The login payload is the weakest spot. Its positions are justified by a comment that adds the field sizes up to 228 and says that the last 4 of the 232 bytes stay zero. That arithmetic is correct, but the compiler does not check it. The field sizes come from kLoginUserChars, kLoginPasswordChars and kLoginClientChars, while the starting positions are literals, so the two can drift apart.

An example shows what drift does. Suppose kLoginUserChars went from 16 to 20. PutText would then write up to 40 bytes from 36, which ends at 76, while the password would still be written at 68. A user name of 20 characters would lose its last 8 bytes to a password of at least 4 characters, and the build would not object.

I want each field to be described once, with its width as part of its type and its offset derived from the field before it. Field is a small template on the number of bytes, and After gives the field that directly follows another. The header then reads as a sequence: marker and session of 2 bytes each, followed by code, sequence, status and the length word of 4 bytes each, and finally 12 unused bytes. The login payload continues in the same way from kHeaderSize.

Because offsets are derived, the end of the last field is a compile-time value, and I can assert it. The header has to end at kHeaderSize and the login layout at kLoginMessageSize. With the 20-character user name from above, the password and client name would move along by 8 bytes and the layout would end at 240 instead of 232, so the build would stop at the assertion. That is the moment at which somebody has to decide what the message should look like.

Named offset constants would be the smaller step, but they would leave the arithmetic in somebody's head and would not tie an offset to a width. A packed struct copied over the buffer would be another way. I reject it because the code deliberately assembles numbers from single bytes in little-endian order, and a struct would bring in the host's byte order and compiler-specific packing. Keeping ReadU16, ReadU32, WriteU16 and WriteU32 underneath avoids both problems.

Those four functions also have to remain as they are because the tests call them directly with raw positions. The new Get and Put only choose between them by the width of the field. Passing a 2-byte field to Get yields a uint16_t and passing a 4-byte field yields a uint32_t, so ReadHeader still fills HeaderView without narrowing. A mismatch such as reading the session as 4 bytes can no longer be written by picking the wrong function name.

PutText currently takes a pointer and a character count, which the caller must match by hand. If it takes the field instead, the count follows from the width: 32 bytes give 16 UTF-16 units and 128 bytes give 64. Cutting stays as it is, so the password 0123456789abcdefXYZ still loses XYZ, and a text that fills its field is still not terminated. A static_assert on an even width keeps somebody from declaring a text field that ends in the middle of a unit.

Both builders start with the same steps, namely a zeroed vector, the marker, the code and the length word. I put these into StartMessage. BuildBareMessage is then a single call with kHeaderSize, and BuildLoginMessage makes the same call with its own size, code and flags before it fills in the payload. Bytes that nobody writes are still zero, which covers session, sequence, status and the unused parts at the end of the header and the login message.

Feed has a related repetition. The steps that compute take, insert the bytes, and advance received_ and pos stand there once for the header and once for the payload, and each exit has to remember to store pos in *used. I replace them with a local lambda, fillTo, which takes bytes until a target size is reached and says whether it was reached. It advances *used directly, and since Feed sets *used to 0 on entry, pos is no longer needed. A lambda is preferable to a member function here because the class declaration then stays untouched.

I checked the arithmetic with a message whose length is 38. Suppose 20 header bytes are held and a chunk of 50 arrives. Today the header step takes 12, pos becomes 12, the total is 70, the payload step takes the remaining 38, and Feed returns kMessage with *used at 50. With fillTo, the first target is 32 and takes 12, the second target is 70 and takes 38, and both the result and *used are the same.

The edges behave as before too. A chunk that ends inside the header gives kNeedMore with the whole chunk consumed. A header that announces more than kMaxPayload still sets broken_ before anything is reserved or copied for the payload, and *used then counts only the header bytes taken from this chunk. With length 0 the second target equals received_, so nothing is taken and the message completes at once. The length now comes from ReadHeader and Length(), which applies the same kLengthMask.

The length still has to be worked out again after the header step, because a payload may arrive over several calls and the header step is then skipped. Storing it would need a new member in the class for the sake of one masked read, so I leave that design alone. ReadHeader decodes a few more fields than necessary each time, which is a negligible cost for a 32-byte header. The socket code and the fuzz target call Feed with the same arguments as before and get the same three results.

Tests should pin the bytes with literal positions, not through the new constants, since those are private to this code and would only confirm themselves. For a login with the user admin, the flags belong at 32, the user name at 36, the password at 68 and the client name at 100, with bytes 228 to 231 zero. For Feed, a message split at every position should give the same Message() and the same total of consumed bytes as one fed whole. The assertions on the layout need no test, because a violation does not compile.

@@ -3,6 +3,7 @@
  * needed when either direction moves in pieces. FrameAssembler gathers chunks first up to a full
  * 32-byte header and then up to the length in it. ClientState carries the session id from an
  * accepted login reply into the next request line, and tracks how much of that line is out.
+ * Where each header and login field lies is stated once, by the Field constants below.
  * Nothing here locks, so callers that share these objects between threads must do so.
  */
 #include "protocol/connection/control_core.h"
@@ -11,6 +12,57 @@
 #include <cstring>
 
 namespace ox::control {
+
+namespace {
+
+// A field of Size bytes at an offset from the start of the message. The width is part of the type,
+// so that Get and Put below cannot be used with the wrong one.
+template <size_t Size>
+struct Field {
+  size_t offset;
+  constexpr size_t End() const { return offset + Size; }
+};
+
+// The field of Size bytes that directly follows another one.
+template <size_t Size, size_t Previous>
+constexpr Field<Size> After(Field<Previous> previous) {
+  return Field<Size>{previous.End()};
+}
+
+// The header. Its tail is unused and stays zero.
+constexpr Field<2> kMarkerField{0};
+constexpr auto kSessionField = After<2>(kMarkerField);
+constexpr auto kCodeField = After<4>(kSessionField);
+constexpr auto kSequenceField = After<4>(kCodeField);
+constexpr auto kStatusField = After<4>(kSequenceField);
+constexpr auto kLengthField = After<4>(kStatusField);
+constexpr auto kHeaderTail = After<12>(kLengthField);
+static_assert(kHeaderTail.End() == kHeaderSize, "the header fields must fill the header");
+
+// The login payload, texts in UTF-16LE. Its tail is unused and stays zero as well.
+constexpr Field<4> kLoginFlagsField{kHeaderSize};
+constexpr auto kLoginUserField = After<2 * kLoginUserChars>(kLoginFlagsField);
+constexpr auto kLoginPasswordField = After<2 * kLoginPasswordChars>(kLoginUserField);
+constexpr auto kLoginClientField = After<2 * kLoginClientChars>(kLoginPasswordField);
+constexpr auto kLoginTail = After<4>(kLoginClientField);
+static_assert(kLoginTail.End() == kLoginMessageSize, "the login fields must fill the message");
+
+uint16_t Get(const uint8_t* message, Field<2> field) { return ReadU16(message + field.offset); }
+uint32_t Get(const uint8_t* message, Field<4> field) { return ReadU32(message + field.offset); }
+
+void Put(uint8_t* message, Field<2> field, uint16_t v) { WriteU16(message + field.offset, v); }
+void Put(uint8_t* message, Field<4> field, uint32_t v) { WriteU32(message + field.offset, v); }
+
+// A message of size bytes with marker, code and length word set and all other bytes zero.
+std::vector<uint8_t> StartMessage(size_t size, uint32_t code, uint32_t lengthAndFlags) {
+  std::vector<uint8_t> m(size, 0);
+  Put(m.data(), kMarkerField, kMarker);
+  Put(m.data(), kCodeField, code);
+  Put(m.data(), kLengthField, lengthAndFlags);
+  return m;
+}
+
+}  // namespace
 
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -30,8 +82,8 @@
 }
 
 HeaderView ReadHeader(const uint8_t* h) {
-  return HeaderView{ReadU16(h), ReadU16(h + 2), ReadU32(h + 4),
-                    ReadU32(h + 8), ReadU32(h + 12), ReadU32(h + 16)};
+  return HeaderView{Get(h, kMarkerField),   Get(h, kSessionField), Get(h, kCodeField),
+                    Get(h, kSequenceField), Get(h, kStatusField),  Get(h, kLengthField)};
 }
 
 std::string BuildRequestLine(uint16_t session) {
@@ -41,37 +93,33 @@
 }
 
 std::vector<uint8_t> BuildBareMessage(uint32_t code, uint32_t flags) {
-  std::vector<uint8_t> m(kHeaderSize, 0);
-  WriteU16(m.data(), kMarker);
-  WriteU32(m.data() + 4, code);
-  WriteU32(m.data() + 16, flags);
-  return m;
+  return StartMessage(kHeaderSize, code, flags);
 }
 
 namespace {
 
-void PutText(uint8_t* field, size_t chars, std::u16string_view text) {
-  const size_t n = std::min(chars, text.size());
-  for (size_t i = 0; i < n; ++i) WriteU16(field + 2 * i, uint16_t(text[i]));
+// Cuts the text to the field; one that fills it is not terminated.
+template <size_t Size>
+void PutText(uint8_t* message, Field<Size> field, std::u16string_view text) {
+  static_assert(Size % 2 == 0, "a text field holds whole UTF-16 units");
+  const size_t n = std::min(Size / 2, text.size());
+  uint8_t* const start = message + field.offset;
+  for (size_t i = 0; i < n; ++i) WriteU16(start + 2 * i, uint16_t(text[i]));
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildLoginMessage(std::u16string_view user, std::u16string_view password,
                                        std::u16string_view clientName) {
-  std::vector<uint8_t> m(kLoginMessageSize, 0);
-  WriteU16(m.data(), kMarker);
-  WriteU32(m.data() + 4, kCodeLogin);
-  WriteU32(m.data() + 16, kFlagEncrypted | uint32_t(kLoginPayloadSize));
+  std::vector<uint8_t> m = StartMessage(kLoginMessageSize, kCodeLogin,
+                                        kFlagEncrypted | uint32_t(kLoginPayloadSize));
   uint32_t flags = 0;
   if (!password.empty()) flags |= kLoginFlagPassword;
   if (!clientName.empty()) flags |= kLoginFlagClientName;
-  WriteU32(m.data() + 32, flags);
-  // The user field starts at 36 and takes 16 * 2 bytes, which gives 68; the password's 32 bytes
-  // lead to 100 and the name's 128 to 228. The last 4 of the 232 bytes stay zero.
-  PutText(m.data() + 36, kLoginUserChars, user);
-  PutText(m.data() + 68, kLoginPasswordChars, password);
-  PutText(m.data() + 100, kLoginClientChars, clientName);
+  Put(m.data(), kLoginFlagsField, flags);
+  PutText(m.data(), kLoginUserField, user);
+  PutText(m.data(), kLoginPasswordField, password);
+  PutText(m.data(), kLoginClientField, clientName);
   return m;
 }
 
@@ -95,37 +143,32 @@
     received_ = 0;
     complete_ = false;
   }
-  size_t pos = 0;
+  // Takes from the rest of the chunk until the message holds target bytes, and tells whether it
+  // does. With 20 header bytes held, a chunk of 50 gives 12 to the target of 32 and the other 38
+  // are left for the payload.
+  const auto fillTo = [&](size_t target) {
+    const size_t take = std::min(target - received_, size - *used);
+    const uint8_t* const from = data + *used;
+    message_.insert(message_.end(), from, from + take);
+    received_ += take;
+    *used += take;
+    return received_ == target;
+  };
   if (received_ < kHeaderSize) {
-    // With 20 header bytes held, a chunk of 50 gives 12 here and the other 38 are left for the
-    // payload.
-    const size_t take = std::min(kHeaderSize - received_, size);
-    message_.insert(message_.end(), data, data + take);
-    received_ += take;
-    pos += take;
-    if (received_ < kHeaderSize) {
-      *used = pos;
-      return Result::kNeedMore;
-    }
-    const uint32_t length = ReadU32(message_.data() + 16) & kLengthMask;
+    if (!fillTo(kHeaderSize)) return Result::kNeedMore;
+    const uint32_t length = ReadHeader(message_.data()).Length();
     // Checked before the payload is reserved or copied, which bounds the memory a header can
     // claim.
     if (length > kMaxPayload) {
       broken_ = true;
-      *used = pos;
       return Result::kTooLarge;
     }
     message_.reserve(kHeaderSize + length);
   }
   // Worked out anew from the stored header, as the payload may arrive over several calls. With
   // length 0 the total is 32, nothing more is taken and the message is complete at once.
-  const size_t total = kHeaderSize + (ReadU32(message_.data() + 16) & kLengthMask);
-  const size_t take = std::min(total - received_, size - pos);
-  message_.insert(message_.end(), data + pos, data + pos + take);
-  received_ += take;
-  pos += take;
-  *used = pos;
-  if (received_ < total) return Result::kNeedMore;
+  const size_t total = kHeaderSize + ReadHeader(message_.data()).Length();
+  if (!fillTo(total)) return Result::kNeedMore;
   complete_ = true;
   return Result::kMessage;
 }
